A procedure entered twice in one record with the same start date and time is not recognised as repeated when the two codes differ only in letter case. Such a pair should count as one procedure, so that inconsistent typing does not hide a duplicate entry.

The key for a procedure is built by snprintf from the prefix, the code, the date and the time, and the code goes in exactly as codeBuffer holds it. Two rows whose codes differ only in letter case therefore produce two different key texts. The scratch index probably compares keys byte by byte, which I should confirm, so the second row passes as a first occurrence. IsExcludedCode already treats case as noise: with its upperCase flag set, it looks up an upper-case copy of the code.

I want the procedure key to follow the same rule, so the code should be upper-cased before the key is formed. The loop that does this already stands inside IsExcludedCode, and a second copy of it would be awkward. I move it into a small helper, CopyUpperCase, which takes the target size, and use it in both places. Upper-casing the finished key would be shorter, but it would also run over the prefix, date and time, and only the code needs it. Changing the index itself is worse, because other parts of the engine use it with keys of their own.

Take the prefix ICD10, the date 2024-03-01 and the time 10:15, with the codes 0DTJ4ZZ and 0dtj4zz. At present the keys are ICD10:0DTJ4ZZ:2024-03-01:10:15 and ICD10:0dtj4zz:2024-03-01:10:15, so they do not meet. With the upper-case copy both rows give the first key, and the second row is found as already seen. Codes that differ in any character other than letter case still give different keys.

The copy has kProcedureTextSize bytes, the same size as the buffer the code is read into, so it cuts nothing further and the key length stays the same. A key too long for the index is therefore still taken as a first occurrence. IsExcludedCode keeps its 256-byte limit and its results, including for the head-injury check, which passes the flag. A test should pin down the mixed-case pair as repeated, and the same pair with different start times as two separate procedures.

@@ -94,6 +94,13 @@
   return full && t[7] == 'A' && std::strncmp(t, "T79.A", 5) == 0 && IsDigitBetween(t[5], '1', '9');
 }
 
+// Copies a code with its ASCII letters in upper case, cut to size - 1 characters.
+void CopyUpperCase(const char* code, char* upper, size_t size) {
+  size_t i = 0;
+  for (; i + 1 < size && code[i] != 0; ++i) upper[i] = AsciiToUpper(code[i]);
+  upper[i] = 0;
+}
+
 }  // namespace
 
 int16_t QRV_WARNING_CHECKS_RUNNER::IsExcludedCode(const char* code, const char* section,
@@ -105,9 +112,7 @@
   }
   if (upperCase == 0) return store->KeyExists(code);
   char upper[kUpperCodeSize];
-  size_t i = 0;
-  for (; i + 1 < sizeof upper && code[i] != 0; ++i) upper[i] = AsciiToUpper(code[i]);
-  upper[i] = 0;
+  CopyUpperCase(code, upper, sizeof upper);
   return store->KeyExists(upper);
 }
 
@@ -165,7 +170,11 @@
   // the first time. A text cut to its buffer makes the key too long as well, so two codes never
   // meet under one cut key.
   char key[4 * kProcedureTextSize];
-  const int length = std::snprintf(key, sizeof key, "%s:%s:%s:%s", prefix, codeBuffer.Text(),
+  // Codes that differ only in letter case name one procedure: the key holds the code in upper
+  // case.
+  char upperCode[kProcedureTextSize];
+  CopyUpperCase(codeBuffer.Text(), upperCode, sizeof upperCode);
+  const int length = std::snprintf(key, sizeof key, "%s:%s:%s:%s", prefix, upperCode,
                                    dateBuffer.Text(), timeBuffer.Text());
   constexpr const char* kSeen = "1";
   if (length < 0 || static_cast<size_t>(length) >= sizeof key || !QRV_SXREF::Fits(key, kSeen)) {
